The test that says a change of the head alone keeps approvals fresh edits the draft, but its count is made from a fixed body and never sees that edit. It should judge the draft file as edited, and also show that changing the body makes the approval stale. Otherwise a regression in how the head is kept out of the hash goes unnoticed.

The fixture's `check` passes the constant `kBody` to `check_release_approvals`. `AChangeOfTheHeadAloneKeepsApprovalsFresh` writes a draft with `process: Sales` in its head and then asserts on `check(2)`. The hash is therefore taken from `kBody` whatever the file holds, and the write has no influence on the result. If the core began to hash the head together with the body, `check(2)` would still find one record and the test would pass.

`draft_approval_status` fits this test because it takes the document path, reads the draft itself and reports `fresh` for each approval. I wrap it in a small fixture helper beside `check`, with the repository's own key as the device key. Splitting the head off inside the test and passing the rest to `check` would be the other way, but then the test would judge its own splitting and not the core's. The existing `check(2)` assertions stay, since they still cover the release count for the same body.

With the added head line and an unchanged body, `draft_status` should list one approval with `fresh` true. When the file keeps that head but its body becomes `kBody + "More.\n"`, the same approval should still be listed, now with `fresh` false. Under the present lines neither file content matters: `check(2)` gives one record for both. The second case is needed because `fresh` being true proves little if the status ignores the file.

I assert the list size before I index into it, so a missing entry fails cleanly. A stale approval belongs in the list, because `ApprovalEntry` carries freshness as a flag of its own. I leave `satisfied` and `required` alone: they depend on the company settings' approver count, which is not what this test is about. The body case comes last, so that the file still holds the approved body when the count is checked.

@@ -182,6 +182,12 @@
     policy.required_approver_count = required;
     return check_release_approvals(test::open_session(repo.path()), "POL-001", kBody, repo.key(), policy);
   }
+  // Judges the draft file as it lies in the working folder, where check is handed kBody. Only this
+  // one sees what a test writes into the document.
+  Result<ApprovalStatus> draft_status() {
+    return draft_approval_status(test::open_session(repo.path()), repo.doc("POL-001"),
+                                 public_key_text(repo.key().public_key()));
+  }
   const test::Person& bob() const { return repo.others()[0]; }
   const test::Person& cid() const { return repo.others()[1]; }
   const test::Person& dan() const { return repo.others()[2]; }
@@ -234,9 +240,20 @@
   // Adds a line to the head after Bob has signed. The body keeps its hash, so his approval still
   // fits.
   test::write_file(repo.doc("POL-001"), draft_text("POL-001", "0.1", kBody, "process: Sales\n"));
+  auto edited_head = draft_status();
+  ASSERT_TRUE(edited_head) << edited_head.error().detail;
+  ASSERT_EQ(edited_head->approvals.size(), 1u);
+  EXPECT_TRUE(edited_head->approvals[0].fresh);
   auto counted = check(2);
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->records.size(), 1u);
+
+  // The same head over a longer body: the approval is still listed, but no longer fits the text.
+  test::write_file(repo.doc("POL-001"), draft_text("POL-001", "0.1", kBody + "More.\n", "process: Sales\n"));
+  auto edited_body = draft_status();
+  ASSERT_TRUE(edited_body) << edited_body.error().detail;
+  ASSERT_EQ(edited_body->approvals.size(), 1u);
+  EXPECT_FALSE(edited_body->approvals[0].fresh);
 }
 
 TEST(ApproverLabels, NameAndDate) {
